The CDN fetch path fuzz target repeats itself. ASCII lower-casing is written out three times, the check that a built URL is plain and names the configured host is written twice, the fallback for a null cdnAddr is spelled out three times, and the input is split with nested position arithmetic. That makes it hard to see that the index and block URLs are held to the same rule. Please state each of these once. Every check must stay as strict as it is, and existing inputs must keep their meaning.

The target has one job: feed hostile text to CCdnFetchPath and abort when a URL or a followed redirect breaks the rules. The rules themselves are short, but the code around them says the same things several times. The loop that maps 'A' to 'Z' down by adding 32 appears twice in host_of and once more in the host-mode branch. The pair check_plain(url) and host_of(url) != host follows both buildBlockUrl and buildIndexUrl. The test for a null path.cdnAddr appears three times, in two different forms.

The repetition matters more here than in ordinary test code, because the comparison depends on both sides being normalised alike. In host mode the expected host is lower-cased by one copy of the loop, and the host read back from a URL is lower-cased by another. If someone adjusts only one copy, the target either aborts on correct URLs or compares something other than what was meant. The same holds for the URL check: a rule added after one builder and forgotten after the other would leave a gap that nobody notices.

I will put the lower-casing in a small function that takes a string by value and returns it. With that, host_of shrinks to two statements. The explicit size test can go, because url.substr(0, 7) is valid for a shorter string and the result then cannot equal the seven characters of "http://". For the five-character input "http:", the present code returns an empty string from the size test; the new code compares "http:" with "http://", finds them different and also returns an empty string. The subtraction of 7 from the result of find_first_of stays as it is, so a URL with no delimiter after the host still yields the rest of the text.

The splitting of the input is the part that takes the most care to read today. It finds a, then finds b only if a was found, and then computes b - a - 1, which relies on npos minus a small number still being larger than the remaining length. I prefer a function that cuts the text before the first NUL off the front of a string and leaves what follows that NUL. When there is no NUL it returns everything and leaves the string empty. Calling it three times gives the address, the segment name and the redirect target in the order in which they are stored.

One input shows where the two forms differ. Take a first byte of 0, then "Ab", NUL, "s", NUL, "l", NUL, "x". Today a is 2 and b is 4, so addr is "Ab", uri is "s", and location holds "l", a NUL and "x". With the new splitting, addr and uri are the same, and location is just "l". The class sees no difference, because location is only passed on as location.c_str(), which already ends at that NUL. In host mode, if setCdnHost accepts the address, the expected host is "ab" under both forms.

An input with no NUL at all, such as a first byte followed by "Ab", gives addr "Ab" and two empty strings both now and afterwards. An input with a single NUL at the very end also gives empty strings for the other two fields. So saved corpus entries still drive the class with the same address, name and redirect text, and the first byte still picks the mode.

For the null fallback, I will have one function return cdnAddr as a std::string, or an empty string when the pointer is null. Returning a copy is necessary and not just convenient: before is taken ahead of procIndexFromCdn, which may replace the address, so holding the raw pointer would be wrong. In full-URL mode, host_of applied to an empty string gives an empty host, which is what the present conditional gives for a null pointer.

The check on a built URL becomes one function that takes the URL and the expected host, runs check_plain and then compares host_of(url) with the host. I considered folding the redirect check into it as well, but that check is a different rule: it compares through same_host, and it also requires fullUrlMode to be 1. Merging the two would need a mode argument or would change what is accepted, so the redirect block keeps its own condition and keeps calling check_plain directly.

The only visible effect is in a crash report: a wrong host in a built URL now aborts one frame deeper, inside the shared check, while the calling line should still tell the block URL from the index URL. No new test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that any existing corpus still replays cleanly.

@@ -12,15 +12,16 @@
 
 namespace {
 
+// `text` with its ASCII letters lower-cased.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 // host[:port] of an "http://" URL as typed, lower-cased; empty for anything else.
 std::string host_of(const std::string& url) {
-  if (url.size() < 7) return std::string();
-  std::string scheme = url.substr(0, 7);
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (scheme != "http://") return std::string();
-  std::string host = url.substr(7, url.find_first_of("/?#", 7) - 7);
-  for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return host;
+  if (lower_case(url.substr(0, 7)) != "http://") return std::string();
+  return lower_case(url.substr(7, url.find_first_of("/?#", 7) - 7));
 }
 
 // "host:port" with the port as a number (80 when none), to compare one host written two ways.
@@ -35,46 +36,56 @@
     if (c <= 0x20 || c == 0x7F) std::abort();
 }
 
+// What every built URL must be: plain text that names `host`.
+void check_url(const std::string& url, const std::string& host) {
+  check_plain(url);
+  if (host_of(url) != host) std::abort();
+}
+
+// A copy of the path's whole address; empty when it has none.
+std::string address_of(const CCdnFetchPath& path) {
+  return path.cdnAddr ? path.cdnAddr : "";
+}
+
+// Cuts the text before the first NUL (all of it when there is none) off the front of `rest`.
+std::string next_field(std::string& rest) {
+  const size_t end = rest.find('\0');
+  std::string field = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setenv("QZ_LOG_QUIET", "1", 0);
   if (size == 0) return 0;
   const bool fullUrl = data[0] & 1;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t a = text.find('\0');
-  const std::string addr = text.substr(0, a);
-  const size_t b = a == std::string::npos ? a : text.find('\0', a + 1);
-  const std::string uri = a == std::string::npos ? std::string() : text.substr(a + 1, b - a - 1);
-  const std::string location = b == std::string::npos ? std::string() : text.substr(b + 1);
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string addr = next_field(rest);
+  const std::string uri = next_field(rest);
+  const std::string location = next_field(rest);
 
   CCdnFetchPath path;
   std::string host;
   if (fullUrl) {
     path.configCdnAddr(addr.c_str());
     path.fullUrlMode = 1;
-    host = path.cdnAddr ? host_of(path.cdnAddr) : std::string();
+    host = host_of(address_of(path));
   } else {
     if (!path.setCdnHost(addr.c_str())) return 0;
-    host = addr;
-    for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    host = lower_case(addr);
   }
 
   std::string url;
-  if (path.buildBlockUrl(uri.c_str(), url)) {
-    check_plain(url);
-    if (host_of(url) != host) std::abort();
-  }
-  if (path.buildIndexUrl(url)) {
-    check_plain(url);
-    if (host_of(url) != host) std::abort();
-  }
+  if (path.buildBlockUrl(uri.c_str(), url)) check_url(url, host);
+  if (path.buildIndexUrl(url)) check_url(url, host);
 
   // An index answered with a redirect to `location`.
-  const std::string before = path.cdnAddr ? path.cdnAddr : "";
+  const std::string before = address_of(path);
   unsigned char* body = nullptr;
   path.procIndexFromCdn(body, 0, 301, 1, 1, location.c_str());
-  const std::string after = path.cdnAddr ? path.cdnAddr : "";
+  const std::string after = address_of(path);
   if (after != before) {
     check_plain(after);
     if (same_host(host_of(after)) != same_host(host) || path.fullUrlMode != 1) std::abort();
